The frame range tests leave the edges of the contract loosely held. The widest range is only counted, through a result that is used without checking that the text parsed, and no text sits just below the lower frame limit. Names with a number pattern are never asked whether they have one, the largest frames are never written into a name, and ranges and names are never tried together. Please cover these cases, along with steps that land on or overshoot the last frame, so that a regression shows up as a clear failure.

The check on the widest range is the weakest point. It calls `parseFrameRange("-1000000000:1000000000")->count()` in a single expression, so it dereferences the optional without asking whether there is a value. If the parser ever refused a frame equal to the limit, for instance by comparing with the wrong operator, the test would have undefined behaviour: it might crash, or compare garbage with 2000000001. The mistake most likely at this boundary is therefore the one that this check reports worst.

That check also reads the count and nothing else. The header computes `count()` as `(last - first) / step + 1` and indexing as `first + index * step`, so a range shifted by one frame at both ends would still count 2000000001 frames. Reading index 0 and index 2000000000 settles where the range lies: they must give -1000000000 and 1000000000. Two index reads cost nothing, whereas expanding the range with `framesOf` would build a vector of two billion entries, so I keep to the "counted, not listed" approach.

I want an `ASSERT_TRUE` before the first dereference, but that macro returns from the test body when it fails. In its present position it would also skip the loop over refused texts, which has nothing to do with the widest range. So the widest range gets a test of its own, and the refused texts get another. A failure at the limits then leaves the refusals running, and the test names say which half of the contract is broken. The count check keeps its value and its message.

The refused texts have a gap on the negative side. "0:1000000001" sits exactly one past the upper limit, but the only text that is too low is "-9223372036854775808:0", which is at the limit of `long`. A parser that forgot the lower frame limit and merely rejected extreme values could pass today. "-1000000001:0" closes that gap, because the header says that frames further from 0 than the limit are refused. I also include "1::2", whose middle field is empty, and "1:3:x", whose step is a letter, since the existing letters and most of the missing fields are in the first two positions. The comment above the loop has to mention both sides of 0.

For steps, two situations deserve a plain example: a step that lands exactly on the last frame, and one larger than the whole range. With "1:10:3" the count is 9 / 3 + 1, which is 4, and the frames are 1, 4, 7 and 10. With "5:8:100" the division gives 0, so the count is 1 and only frame 5 remains. An off-by-one in the count would show up in either of them as a missing or surplus frame.

On the pattern side, the `hasPattern()` check beside the plain name only asks that "out.glb" has no pattern. A version that always returned false would satisfy it. The interesting spelling is "%d", because it asks for no padding, and the header defines `hasPattern()` as `m_width >= 0`. Its width is probably stored as 0, which a careless change to `> 0` would turn into "no pattern". I ask for true on the `#` run, "%04d" and "%d". I also ask that "out.glb" is not too wide, which follows from its default width of -1.

The width limit of ten exists because the largest frame has ten digits, yet the nearby checks only establish that ten `#` are accepted and that -3 is padded. Filling "f.##########.obj" with 1000000000 must give "f.1000000000.obj", and with -1000000000 it must give "f.-1000000000.obj". The sign comes on top of the ten digits, just as it does in the existing result "f.-0000000003.obj".

Finally, the header says that a name is built for every frame written, so a range and a pattern are meant to work together. A small helper can pass the output of `framesOf` through `forFrame`. Then "8:12:2" with "out.###.glb" gives 008, 010 and 012, which crosses from one digit to two, and "-1:1" with "%02d" gives -01, 00 and 01, which crosses zero. A name without a pattern repeats for each frame, and a refused range yields no names. I considered repeating the loop in each check, but the helper keeps the expected lists readable.

I leave some inputs out on purpose. The header does not spell out what happens with spaces around numbers, a leading plus sign, or a name that mixes `#` with "%d", so a check on any of them would be guessing at the parser. Everything I expect follows from the header's text and inline functions or from results that are already checked, and the program itself does not need to change.

@@ -24,20 +24,44 @@
     return frames;
 }
 
+// The name that `pattern` gives each frame of the range in `text`, in the order of the range; a
+// refused range gives no names.
+std::vector<std::string> namesOf(const std::string& text, const std::string& pattern) {
+    const FramePattern filled(pattern);
+    std::vector<std::string> names;
+    for (const long frame : framesOf(text))
+        names.push_back(filled.forFrame(frame));
+    return names;
+}
+
 TEST(FrameRange, RangesAreWholeAscendingAndStepped) {
     EXPECT_EQ(framesOf("1:3"), (std::vector<long>{1, 2, 3}));
     // From -2 in steps of 2 the frames are -2, 0, 2; 4 would pass the last frame 3, so the range
     // stops at 2.
     EXPECT_EQ(framesOf("-2:3:2"), (std::vector<long>{-2, 0, 2}));
     EXPECT_EQ(framesOf("7:7"), (std::vector<long>{7}));
+    // A step that lands on the last frame includes it; a step past it leaves only the first frame.
+    EXPECT_EQ(framesOf("1:10:3"), (std::vector<long>{1, 4, 7, 10}));
+    EXPECT_EQ(framesOf("5:8:100"), (std::vector<long>{5}));
+}
+
+TEST(FrameRange, TheWidestRangeReachesBothLimits) {
     // The ends are -1e9 and 1e9 inclusive, 2e9 + 1 frames, and count() reports them without
     // framesOf expanding any.
-    EXPECT_EQ(parseFrameRange("-1000000000:1000000000")->count(), 2000000001u) << "counted, not listed";
+    const auto widest = parseFrameRange("-1000000000:1000000000");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->count(), 2000000001u) << "counted, not listed";
+    EXPECT_EQ((*widest)[0], -1000000000);
+    EXPECT_EQ((*widest)[2000000000], 1000000000);
+}
+
+TEST(FrameRange, TextThatIsNoRangeIsRefused) {
     // The refused texts are descending ends, zero or negative steps, missing or extra fields, a
-    // fraction, letters, the empty string, an end past 1000000000 and numbers at or beyond the
-    // limits of long.
-    for (const char* bad : {"3:1", "1:2:0", "1:2:-1", "1", "1:", ":2", "1.5:3", "a:b", "1:2:3:4", "",
-                            "0:1000000001", "-9223372036854775808:0", "0:99999999999999999999"})
+    // fraction, letters, the empty string, an end past 1000000000 on either side of 0 and numbers
+    // at or beyond the limits of long.
+    for (const char* bad : {"3:1", "1:2:0", "1:2:-1", "1", "1:", ":2", "1::2", "1.5:3", "a:b", "1:3:x",
+                            "1:2:3:4", "", "0:1000000001", "-1000000001:0",
+                            "-9223372036854775808:0", "0:99999999999999999999"})
         EXPECT_FALSE(parseFrameRange(bad)) << bad;
 }
 
@@ -51,7 +75,11 @@
     EXPECT_EQ(FramePattern("out.###.obj").forFrame(-4), "out.-004.obj");
     // Only the last run of # is filled, so the # in the folder name stays as written.
     EXPECT_EQ(FramePattern("take#2/out.##.obj").forFrame(5), "take#2/out.05.obj");
+    // Each spelling counts as a pattern, even the %d that asks for no padding.
+    for (const char* name : {"out.####.glb", "out.%04d.glb", "out.%d.glb"})
+        EXPECT_TRUE(FramePattern(name).hasPattern()) << name;
     EXPECT_FALSE(FramePattern("out.glb").hasPattern());
+    EXPECT_FALSE(FramePattern("out.glb").tooWide());
     EXPECT_EQ(FramePattern("out.glb").forFrame(3), "out.glb");
 }
 
@@ -62,9 +90,22 @@
     // At width 10, -3 is written as the sign followed by ten digits.
     EXPECT_EQ(FramePattern("f.%010d.obj").forFrame(-3), "f.-0000000003.obj");
     EXPECT_FALSE(FramePattern("f.##########.obj").tooWide());
+    // The frames furthest from 0 have ten digits, so they fill that width without any padding.
+    EXPECT_EQ(FramePattern("f.##########.obj").forFrame(1000000000), "f.1000000000.obj");
+    EXPECT_EQ(FramePattern("f.##########.obj").forFrame(-1000000000), "f.-1000000000.obj");
     for (const char* wide :
          {"f.%999999999d.obj", "f.%011d.obj", "f.%99999999999999999999999d.obj", "f.###########.obj"})
         EXPECT_TRUE(FramePattern(wide).tooWide()) << wide;
+}
+
+TEST(FrameRange, NamesFollowTheFramesOfTheRange) {
+    using Names = std::vector<std::string>;
+    // The padding holds while the frames go from one digit to two, and from below 0 to above it.
+    EXPECT_EQ(namesOf("8:12:2", "out.###.glb"), (Names{"out.008.glb", "out.010.glb", "out.012.glb"}));
+    EXPECT_EQ(namesOf("-1:1", "out.%02d.glb"), (Names{"out.-01.glb", "out.00.glb", "out.01.glb"}));
+    // Without a pattern every frame gets the same name.
+    EXPECT_EQ(namesOf("1:2", "out.glb"), (Names{"out.glb", "out.glb"}));
+    EXPECT_EQ(namesOf("2:1", "out.##.glb"), Names{}) << "a refused range names nothing";
 }
 
 // Names and ranges come from the command line, which holds up to 128 KiB a word.
